The loader and anchoring tests repeat themselves in ways that hide what they check. Both loading-scene tests spell out the same opening steps and the same wait for a scene switch. Positions are compared one coordinate at a time, so a misplaced element is reported as single numbers rather than as a point. The anchoring scene is built by loops that branch on their own loop value, so the reader must work out which object gets which script. Tidy this up so each test reads directly, keeping every existing check, tolerance and frame limit.

I start with what the repetition costs. The menu loader test and the gameplay loader test both call `loadScene`, run one frame and expect `/Canvas/LoadingScreen` to be active. Both also end by running `until` with a lambda that compares `e->sceneName()` with a target. Only the scene names and the frame limits differ, 10 for the menu loader and 30 for the gameplay loader. Someone comparing the two tests has to read all of it to find those differences.

The position checks have a similar problem. In `PlacesElementsByPercentOfTheScreen` the loop stores a world position in `w` and checks `w.x` and `w.y` separately, and the heart case does the same with `a`. `PositionGetterAppliesTheElementsTranslationTwice` uses three separate checks on `THEPositionGetterState::pos`, with the comment about y sitting between x and y. In each case the test means to compare a point, but the code compares loose floats.

The anchoring scene is the least direct part. One loop runs over the floats 0 and 2 and uses `y == 0` twice, once to pick the name and once to decide whether to add `THEPositionGetter`. With `y` at 0 the result is `AtOrigin` with the script, and with `y` at 2 it is `AtTwo` without it. The two iterations have little in common beyond `createObject`, `addRect` and a position, so the loop saves almost nothing and makes the reader evaluate it by hand. The other loop creates `Placed` and `Late` alike, and then `Late` has to be looked up again with `findChild` to be switched off.

For the loaders I give `LoaderTest` two small members. `openLoader` loads the scene, runs one frame and expects the loading screen, and it streams the scene name so that a failure says which loader was being opened. `switchesTo` wraps `until` and returns its result, so the `EXPECT_TRUE` stays in the test with its own limit. I do not fold the limits into the helper, because 10 and 30 are part of what each test claims.

One order changes in the menu test. Today the loading-screen expectation comes after the two `ASSERT_NE` checks on `loader` and `loader->operation`, whereas it now comes before them, right after the first frame. `active` only finds the object and reads `activeInHierarchy`, so asking earlier disturbs nothing. If the script were missing, the screen check would now still run instead of being skipped, which is slightly more information and not less.

For the points I considered a void helper that simply contains three `EXPECT_NEAR` calls. Its failures would carry the helper's own line number, and with several callers that would hide which check failed unless every call added a trace. Returning a `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays at the call and the result carries the message. So `isNear` takes the value, the expected point and the tolerance, and on failure it prints both points.

The comparison has to be no weaker than `EXPECT_NEAR`. It uses an inclusive bound, as `EXPECT_NEAR` does, and every component must satisfy it. A NaN component makes its comparison false and so fails, as it should. The tolerance stays an argument because the two tests differ here, with 1e-4 for the percentage placement and 1e-5 for the getter. The expected numbers involved, such as 2.5, 4 and 9, are exact as floats, so writing them into a `Vec2` or `Vec3` moves no target.

A concrete case shows the difference. For `ScorePanelPosition` the expected world position is (2.5, 2). If the element landed at (2.5, 3), the present lines would pass the x check and fail the y check, reporting 3 against 2 without the x value beside it. The new check fails once and reports got (2.5, 3, 0), want (2.5, 2, 0), which identifies the row by its expected point. If the element lands at (2.5, 2), both forms pass without output.

The z shown for those two-dimensional points is always 0, because the `Vec2` overload forwards to the `Vec3` one. I accept that small oddity in exchange for having the comparison and the message in one place. The rows of the placement table carry a z of 0 that no check reads today, so I make their `world` a `Vec2` and read the element through `worldXY()`. That accessor returns the same x and y as `worldPosition()`. In the getter test z is checked today, so there the full `Vec3` is compared with (0, 4, 0).

I leave the `lastPosition()` check on x only. Its y very probably matches the world position too, but that depends on how `UiPanelsEntry` records the value, and I would have to check that first. This work is about restructuring, so I neither widen that check nor drop it. The heart case still looks at the anchored position and not the world position, as its comment says.

For the scene I add a static `createElement` that creates an object with an optional parent, gives it a rectangle and returns it. Each of the four elements is then written out by name, with its script, position or inactive flag next to it. It is static so that the captureless scene-building lambda can call it. I keep the explicit position of zero for `AtOrigin`, although a new object's local position already defaults to zero, because the getter test depends on that value. Creation order and the order of calls on each object stay as they are, which matters because scene order follows creation.

Since these are tests, the thing to confirm is that they still verify the same facts. Both loaders must show the screen after one frame and reach their scene within the same limits. The three panel placements, the heart and the getter must match the same numbers within the same tolerances. `Late` must still be inactive when the scene starts, since `BeforeItsSetUpOnlyHeartPositionActs` depends on its set-up not having run. `AtTwo` must still start without `THEPositionGetter`, because the getter test adds that script itself after reading `pos` for the element at the origin.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class LoaderTest : public RunFixture {};
+// Whether every component of got is within tolerance of want; a failure prints both points.
+::testing::AssertionResult isNear(eng::Vec3 got, eng::Vec3 want, double tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+::testing::AssertionResult isNear(eng::Vec2 got, eng::Vec2 want, double tolerance) {
+    return isNear(eng::Vec3{got.x, got.y}, eng::Vec3{want.x, want.y}, tolerance);
+}
+
+class LoaderTest : public RunFixture {
+protected:
+    // Opens a loading scene and runs its first frame, after which its loading screen has to show.
+    void openLoader(const char* scene) {
+        e->loadScene(scene);
+        frames(1);
+        EXPECT_TRUE(active("/Canvas/LoadingScreen")) << scene;
+    }
+    // Runs at most `limit` frames; returns whether the engine got to the scene.
+    bool switchesTo(const std::string& scene, int limit) {
+        return until([&] { return e->sceneName() == scene; }, limit);
+    }
+};
 
 TEST_F(LoaderTest, SliderIsProgressOverNineTenthsClamped) {
     struct Row { float progress, value; };
@@ -28,12 +52,10 @@
     // The last wait of this test compares the scene name with buildList()[1], so that entry has to
     // exist and be registered before the load starts.
     ASSERT_TRUE(e->hasScene(e->buildList()[1])) << "build index 1 has no scene yet";
-    e->loadScene("LevelLoaderMenu");
-    frames(1);
+    openLoader("LevelLoaderMenu");
     LevelLoader* loader = obj("/LevelLoader")->script<LevelLoader>();
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->operation, nullptr);
-    EXPECT_TRUE(active("/Canvas/LoadingScreen"));
     EXPECT_TRUE(loader->operation->allowSceneActivation);
     loader->operation->allowSceneActivation = false;  // hold the switch so the full bar can be seen
     bool sawHalf = false, sawFull = false;
@@ -56,14 +78,12 @@
     // load finish.
     EXPECT_EQ(e->sceneName(), "LevelLoaderMenu");
     loader->operation->allowSceneActivation = true;
-    EXPECT_TRUE(until([&] { return e->sceneName() == e->buildList()[1]; }, 10));
+    EXPECT_TRUE(switchesTo(e->buildList()[1], 10));
 }
 
 TEST_F(LoaderTest, GamePlayLoaderLeadsToTheGameplayScene) {
-    e->loadScene("LevelLoaderGamePlay");
-    frames(1);
-    EXPECT_TRUE(active("/Canvas/LoadingScreen"));
-    EXPECT_TRUE(until([&] { return e->sceneName() == "GamePlay"; }, 30));
+    openLoader("LevelLoaderGamePlay");
+    EXPECT_TRUE(switchesTo("GamePlay", 30));
 }
 
 class AnchoringTest : public RunFixture {
@@ -80,23 +100,25 @@
             cam->addCamera().orthographicSize = 5;
             eng::GameObject* canvas = en.createObject("Canvas");
             canvas->addCanvas();
-            for (const char* n : {"Placed", "Late"}) {
-                eng::GameObject* el = en.createObject(n, canvas);
-                el->addRect();
-                el->addScript<UiPanelsEntry>();
-            }
-            canvas->findChild("Late")->setActive(false);  // not set up yet
-            for (float y : {0.0f, 2.0f}) {
-                eng::GameObject* g = en.createObject(y == 0 ? "AtOrigin" : "AtTwo");
-                g->addRect();
-                g->setLocalPosition({0, y, 0});
-                // Only the element at the origin starts with the script; AtTwo gets its own during
-                // the test, so the shared pos can be read once for each.
-                if (y == 0) g->addScript<THEPositionGetter>();
-            }
+            createElement(en, "Placed", canvas)->addScript<UiPanelsEntry>();
+            eng::GameObject* late = createElement(en, "Late", canvas);
+            late->addScript<UiPanelsEntry>();
+            late->setActive(false);  // not set up yet
+            // Only the element at the origin starts with the script; AtTwo gets its own during
+            // the test, so the shared pos can be read once for each.
+            eng::GameObject* atOrigin = createElement(en, "AtOrigin");
+            atOrigin->setLocalPosition({0, 0, 0});
+            atOrigin->addScript<THEPositionGetter>();
+            createElement(en, "AtTwo")->setLocalPosition({0, 2, 0});
         });
         e->loadScene("Anchors");
         frames(1);
+    }
+    // A new object with a UI rectangle; a root of the scene unless a parent is given.
+    static eng::GameObject* createElement(eng::Engine& en, const char* name, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = en.createObject(name, parent);
+        o->addRect();
+        return o;
     }
     // The path must name an object that carries the script, as the result is dereferenced
     // directly.
@@ -105,25 +127,21 @@
 
 TEST_F(AnchoringTest, PlacesElementsByPercentOfTheScreen) {
     UiPanelsEntry& u = entry("/Canvas/Placed");
-    struct Row { void (UiPanelsEntry::*op)(); eng::Vec3 world; };
+    struct Row { void (UiPanelsEntry::*op)(); eng::Vec2 world; };
     // Shares of the 5 x 10 view: 4 is 80% of 5 and 9 is 90% of 10, 1 is 20% of 5, and 2.5 and 2
     // are 50% and 20%. They count from the world's origin, not from the view's lower left corner
     // at (-2.5, -5).
-    for (const Row& r : {Row{&UiPanelsEntry::PauseButtonPosition, {4, 9, 0}},
-                         Row{&UiPanelsEntry::PowerJumpPanelPosition, {1, 9, 0}},
-                         Row{&UiPanelsEntry::ScorePanelPosition, {2.5f, 2, 0}}}) {
+    for (const Row& r : {Row{&UiPanelsEntry::PauseButtonPosition, {4, 9}},
+                         Row{&UiPanelsEntry::PowerJumpPanelPosition, {1, 9}},
+                         Row{&UiPanelsEntry::ScorePanelPosition, {2.5f, 2}}}) {
         (u.*r.op)();
-        eng::Vec3 w = obj("/Canvas/Placed")->worldPosition();
-        EXPECT_NEAR(w.x, r.world.x, 1e-4);
-        EXPECT_NEAR(w.y, r.world.y, 1e-4);
+        EXPECT_TRUE(isNear(obj("/Canvas/Placed")->worldXY(), r.world, 1e-4));
         EXPECT_NEAR(u.lastPosition().x, r.world.x, 1e-4);
     }
     // This one is checked through the anchored position instead of the world position, again with
     // 50% of 5 and 90% of 10.
     u.HeartPosition();
-    eng::Vec2 a = obj("/Canvas/Placed")->rect()->anchoredPosition();
-    EXPECT_NEAR(a.x, 2.5, 1e-4);
-    EXPECT_NEAR(a.y, 9, 1e-4);
+    EXPECT_TRUE(isNear(obj("/Canvas/Placed")->rect()->anchoredPosition(), {2.5f, 9}, 1e-4));
     // x is 50 / 200 * 6 = 1.5 and y is 30 / 200 * 8 = 1.2, so the fourth argument scales y and the
     // fifth scales x.
     EXPECT_EQ(UiPanelsEntry::CalculatePosition(200, 50, 30, 8, 6), (eng::Vec2{1.5f, 1.2f}));
@@ -144,11 +162,9 @@
     EXPECT_EQ(THEPositionGetterState::pos, (eng::Vec3{0, 0, 0}));
     obj("/AtTwo")->addScript<THEPositionGetter>();  // set up at the next frame
     frames(1);
-    EXPECT_NEAR(THEPositionGetterState::pos.x, 0, 1e-5);
     // The element stands at y 2 and its translation is added once more, 2 + 2 = 4. The one at the
     // origin cannot show this, since zero doubled stays zero.
-    EXPECT_NEAR(THEPositionGetterState::pos.y, 4, 1e-5);
-    EXPECT_NEAR(THEPositionGetterState::pos.z, 0, 1e-5);
+    EXPECT_TRUE(isNear(THEPositionGetterState::pos, {0, 4, 0}, 1e-5));
 }
 
 }  // namespace
